The bearing report tests do not notice a report that a case should not have written. A design case with one variant, unless it is wave-receding, is always checked against the second-variant report of case 0, whatever its own number. The engine run on the written input rules out one file name only. In the example runs, second-variant reports of cases that were not computed are deleted unchecked. Please have these tests, and the one without a check point, pin down exactly which bearing reports are left. The name and title table should cover all seven cases with one and with two variants.

The bearing reports follow a fixed naming scheme, which the example test spells out in its format string "VOK%d%d0HSJ.PDT": the case number, then 7 plus the variant. Case 0 therefore owns VOK070HSJ.PDT and VOK080HSJ.PDT, and case 2 owns VOK270HSJ.PDT and VOK280HSJ.PDT. The tests are good at checking that an expected report exists and reads correctly. They are much weaker at checking that nothing else has been written, and a stray report in the folder is a real defect, because it shows results for a check that was not asked for.

The clearest weakness is at the end of the row loop in the table test. When a row expects one file, the test evaluates `row.wave ? "VOK580HSJ.PDT" : "VOK080HSJ.PDT"` and requires that file to be absent. The choice depends only on the wave flag and not on the case number. It is right for case 0 and for wave slot 1, and it is wrong for every other case.

Take an ordinary H.W.L. row that expects only VOK270HSJ.PDT. If the program also wrote VOK280HSJ.PDT, the present condition would look for VOK080HSJ.PDT, find nothing and pass. The `areas[1].computed` check just above would catch the fault only if the work area were also filled. An empty or half-written second report would slip through.

The preparation of each row has the same flaw. Only VOK580HSJ.PDT is removed before `write_hsj_pdt` runs, so the reports of earlier rows pile up in the folder. If I simply corrected the file name in the final condition, a row with two variants followed by a row of the same case with one variant would fail on a leftover file. The two places therefore have to change together.

The engine tests have their own gaps. The run on the written input folder checks five reports and then refuses VOK570HSJ.PDT alone. A stray VOK670HSJ.PDT or VOK080HSJ.PDT would go unnoticed. In the example test, the closing loop over k from 0 to 6 checks that an uncomputed case has no "70" report, but then it sets `name[4]` to '8' and deletes the second report without looking at it.

One approach would be to compute the right second name in each place and add more `EXPECT_FALSE` lines. That repairs the known wrong name, but each test would still have to guess which wrong files might appear. Comparing the whole list of reports in the folder with the expected list asks the question directly, and a failure prints both lists, so the surplus or missing name is readable at once.

The support header already declares `folder_names`, which returns the plain files of a folder in byte order and defaults to the current one. I build `reports_in_folder` on it and keep the names that start with "VOK" and end in "HSJ.PDT". The filter is needed because an engine run leaves input files and other results in the same folder. The length is tested before the two comparisons, so a short name cannot make `compare` start beyond the end of the string or match with overlapping ends.

Byte order also makes the comparison simple. The case number is the first character that differs, and within one case '7' comes before '8'. An expected list built by ascending case and then by variant is already in the order that `reports_in_folder` returns, so no sorting is needed. In the example test, `cases` receives 0 to 3 first and the wave-receding numbers from 4 on afterwards, which keeps it ascending.

A second helper, `remove_reports`, deletes whatever the first one lists. The table test calls it before each row, so the list afterwards belongs to that row alone. With the H.W.L. row from above, a stray VOK280HSJ.PDT now gives a list of two names against an expected list holding only VOK270HSJ.PDT, and the test fails. A correct program gives the same single name on both sides.

With the absence check fixed, the table deserves rows for the case numbers it does not yet combine with both numbers of variants. I add one-variant rows for ordinary H.W.L., seismic H.W.L. and the wave slots 0 and 2. I add two-variant rows for ordinary and seismic L.W.L., ordinary H.W.L. and the same two wave slots. Slot 0 runs with two pieces but without the surcharge check, so its single report comes from the switch being off and not from a lack of pieces.

The expected texts follow the pattern of the existing rows. The wave title carries the tide name in brackets, the heading says whether the surcharge is considered, and the drawing name holds the case number with a last digit for the variant. The wave rows need names for slots 0 and 2, and at present only `tide_name[1]` is set. I fill all three with different names, so a report that took the name of the wrong slot would fail on its title.

In the example test I cannot know beforehand whether a folder has a surcharge piece on the wall bottom; the present code accepts a missing second report for that reason. I keep that tolerance, but I read the presence of the second report once per case and use it. When `bearing_with_wall_surch` is not 1, the second report must still be absent. When it exists, it joins the expected list, and its size and its closing "$E" are checked as before.

The presence of the second report also allows a consistency check that is missing today. A case with one report should have the plain heading, while a case with two should say in the first that the surcharge is not considered and in the second that it is. The table test already ties these headings to the number of files, so the example test can require the same of line 3 of each report. This catches a pair where one half is missing, which the present `continue` silently accepts.

The test without a check point looks only for VOK070HSJ.PDT and at the first work area, and I make it require an empty report list and an untouched second area too. `write_hsj_pdt` is documented to write nothing in that situation, so this asks for no new behaviour. The one assumption I would still confirm is that the example folders hold no old second-variant reports of their own, since those would be copied in with the input. That is probably so, because an old "70" report of an uncomputed case would already fail today.

@@ -24,6 +24,31 @@
 namespace {
 
 using BearingReport = BearingFixture;
+
+// The file name of the bearing report of case k (0 to 6), variant v: 0
+// without, 1 with the surcharge on the wall.
+std::string report_name(int k, int v) {
+    return "VOK" + std::to_string(k) + std::to_string(7 + v) + "0HSJ.PDT";
+}
+
+// The names of all bearing reports in the current folder, in byte order: by
+// case, and within a case the variant without the surcharge first.
+std::vector<std::string> reports_in_folder() {
+    const std::string head = "VOK", tail = "HSJ.PDT";
+    std::vector<std::string> names;
+    for (const std::string &name : folder_names()) {
+        if (name.size() < head.size() + tail.size()) continue;
+        if (name.compare(0, head.size(), head) != 0) continue;
+        if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Deletes them, so that the reports found next belong to the next case or run.
+void remove_reports() {
+    for (const std::string &name : reports_in_folder()) remove(name.c_str());
+}
 
 TEST_F(BearingReport, OneSandySectionByteForByte) {
     // Port standard, L.W.L. ordinary, no surcharge on the wall. Wall bottom
@@ -118,11 +143,15 @@
 
 TEST_F(BearingReport, FileNamesAndTitlesPerCaseAndVariant) {
     section_count = 0;
-    snprintf(wave_conditions.tide_name[1], sizeof wave_conditions.tide_name[1], "%s", "TIDE2");
+    const char *tide_names[3] = {"TIDE1", "TIDE2", "TIDE3"};
+    for (int j = 0; j < 3; j++) {
+        snprintf(wave_conditions.tide_name[j], sizeof wave_conditions.tide_name[j], "%s", tide_names[j]);
+    }
     const struct {
         const char *what;
         int tide, seismic, wave, with_surch, pieces;
         std::vector<std::vector<std::string>> files;  // name, title, heading, drawing
+        int slot = 1;  // wave tide level of a wave-receding row
     } rows[] = {
         {"L.W.L. ordinary, no pieces", 0, 0, 0, 1, 0,
          {{"VOK070HSJ.PDT", "支持力検討       〈常  時 L.W.L.〉", "$M1 支持力の検討", "$1                  M_JZM000.PZK"}}},
@@ -140,18 +169,52 @@
            "$1                  M_JZM501.PZK"}}},
         {"wave-receding slot 1, no pieces", 2, 0, 1, 1, 0,
          {{"VOK570HSJ.PDT", "支持力検討        [引波時 TIDE2]", "$M1 支持力の検討", "$1                  M_JZM500.PZK"}}},
+        // The other case numbers, with one and with two variants.
+        {"L.W.L. ordinary, both variants", 0, 0, 0, 1, 1,
+         {{"VOK070HSJ.PDT", "支持力  :上載なし〈常  時 L.W.L.〉", "$M1 支持力の検討《壁体上の上載荷重を考慮しない場合》",
+           "$1                  M_JZM000.PZK"},
+          {"VOK080HSJ.PDT", "支持力  :上載あり〈常  時 L.W.L.〉", "$M1 支持力の検討《壁体上の上載荷重を考慮した場合》",
+           "$1                  M_JZM001.PZK"}}},
+        {"L.W.L. seismic, both variants", 0, 1, 0, 1, 1,
+         {{"VOK170HSJ.PDT", "支持力  :上載なし〈地震時 L.W.L.〉", "$M1 支持力の検討《壁体上の上載荷重を考慮しない場合》",
+           "$1                  M_JZM100.PZK"},
+          {"VOK180HSJ.PDT", "支持力  :上載あり〈地震時 L.W.L.〉", "$M1 支持力の検討《壁体上の上載荷重を考慮した場合》",
+           "$1                  M_JZM101.PZK"}}},
+        {"H.W.L. ordinary, both variants", 1, 0, 0, 1, 1,
+         {{"VOK270HSJ.PDT", "支持力  :上載なし〈常  時 H.W.L.〉", "$M1 支持力の検討《壁体上の上載荷重を考慮しない場合》",
+           "$1                  M_JZM200.PZK"},
+          {"VOK280HSJ.PDT", "支持力  :上載あり〈常  時 H.W.L.〉", "$M1 支持力の検討《壁体上の上載荷重を考慮した場合》",
+           "$1                  M_JZM201.PZK"}}},
+        {"H.W.L. ordinary, no pieces", 1, 0, 0, 1, 0,
+         {{"VOK270HSJ.PDT", "支持力検討       〈常  時 H.W.L.〉", "$M1 支持力の検討", "$1                  M_JZM200.PZK"}}},
+        {"H.W.L. seismic, no pieces", 1, 1, 0, 1, 0,
+         {{"VOK370HSJ.PDT", "支持力検討       〈地震時 H.W.L.〉", "$M1 支持力の検討", "$1                  M_JZM300.PZK"}}},
+        {"wave-receding slot 0, both variants", 2, 0, 1, 1, 1,
+         {{"VOK470HSJ.PDT", "支持力  :上載なし [引波時 TIDE1]", "$M1 支持力の検討《壁体上の上載荷重を考慮しない場合》",
+           "$1                  M_JZM400.PZK"},
+          {"VOK480HSJ.PDT", "支持力  :上載あり [引波時 TIDE1]", "$M1 支持力の検討《壁体上の上載荷重を考慮した場合》",
+           "$1                  M_JZM401.PZK"}}, 0},
+        {"wave-receding slot 0, pieces but no surcharge check", 2, 0, 1, 0, 2,
+         {{"VOK470HSJ.PDT", "支持力検討        [引波時 TIDE1]", "$M1 支持力の検討", "$1                  M_JZM400.PZK"}}, 0},
+        {"wave-receding slot 2, both variants", 2, 0, 1, 1, 1,
+         {{"VOK670HSJ.PDT", "支持力  :上載なし [引波時 TIDE3]", "$M1 支持力の検討《壁体上の上載荷重を考慮しない場合》",
+           "$1                  M_JZM600.PZK"},
+          {"VOK680HSJ.PDT", "支持力  :上載あり [引波時 TIDE3]", "$M1 支持力の検討《壁体上の上載荷重を考慮した場合》",
+           "$1                  M_JZM601.PZK"}}, 2},
+        {"wave-receding slot 2, no pieces", 2, 0, 1, 1, 0,
+         {{"VOK670HSJ.PDT", "支持力検討        [引波時 TIDE3]", "$M1 支持力の検討", "$1                  M_JZM600.PZK"}}, 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         tide_index = row.tide;
         seismic_index = row.seismic;
         wave_mode = row.wave;
-        wave_tide_index = row.wave ? 1 : 0;
+        wave_tide_index = row.wave ? row.slot : 0;
         bearing_with_wall_surch = row.with_surch;
         jk[0].n = row.pieces;
         set_loads(1200, 0, 7200, 0, 12, 0);
         set_loads(1300, 0, 7800, 0, 12, 1);
-        remove("VOK580HSJ.PDT");
+        remove_reports();
         BearingWork areas[2] = {};
         EXPECT_EQ(write_hsj_pdt(areas), 0);
         for (const auto &file : row.files) {
@@ -165,9 +228,9 @@
             EXPECT_EQ(lines.back(), "$E");
         }
         EXPECT_EQ(areas[1].computed, row.files.size() == 2 ? 1 : 0);
-        if (row.files.size() == 1) {
-            EXPECT_FALSE(file_exists(row.wave ? "VOK580HSJ.PDT" : "VOK080HSJ.PDT"));
-        }
+        std::vector<std::string> expected;
+        for (const auto &file : row.files) expected.push_back(file[0]);
+        EXPECT_EQ(reports_in_folder(), expected);
     }
 }
 
@@ -175,8 +238,9 @@
     check_point_count = 0;
     BearingWork areas[2] = {};
     EXPECT_EQ(write_hsj_pdt(areas), -1);
-    EXPECT_FALSE(file_exists("VOK070HSJ.PDT"));
+    EXPECT_TRUE(reports_in_folder().empty());
     EXPECT_EQ(areas[0].computed, 0);
+    EXPECT_EQ(areas[1].computed, 0);
 }
 
 TEST_F(BearingReport, CancelledVariantLeavesTheOtherAndTheMethodPagesToIt) {
@@ -275,7 +339,10 @@
         EXPECT_EQ(lines[2], "$M1 支持力の検討");
         EXPECT_EQ(lines.back(), "$E");
     }
-    EXPECT_FALSE(file_exists("VOK570HSJ.PDT"));
+    // These and no others: no further tide level, no second variant.
+    std::vector<std::string> expected;
+    for (const auto &r : reports) expected.push_back(r.name);
+    EXPECT_EQ(reports_in_folder(), expected);
 }
 
 // Every example input folder: each computed case writes its bearing report,
@@ -304,32 +371,27 @@
         for (int j = 0; j < 3 && wave_conditions.receding_on == 1; j++) {
             if (wave_conditions.tide_used[j] == 1) cases.push_back(4 + j);
         }
+        std::vector<std::string> expected;
         for (int k : cases) {
-            for (int v = 0; v < 2; v++) {
-                char name[32];
-                snprintf(name, sizeof name, "VOK%d%d0HSJ.PDT", k, 7 + v);
-                if (v == 1 && bearing_with_wall_surch != 1) {
-                    EXPECT_FALSE(file_exists(name)) << name;
-                    continue;
-                }
-                if (v == 1 && !file_exists(name)) continue;  // no surcharge piece on the wall bottom
+            // One report where no surcharge piece stands on the wall bottom.
+            const bool both = file_exists(report_name(k, 1));
+            if (bearing_with_wall_surch != 1) {
+                EXPECT_FALSE(both) << report_name(k, 1);
+            }
+            for (int v = 0; v < (both ? 2 : 1); v++) {
+                const std::string name = report_name(k, v);
+                expected.push_back(name);
+                const char *heading = !both    ? "$M1 支持力の検討"
+                                      : v == 0 ? "$M1 支持力の検討《壁体上の上載荷重を考慮しない場合》"
+                                               : "$M1 支持力の検討《壁体上の上載荷重を考慮した場合》";
                 std::vector<std::string> lines = read_utf8_lines(name);
                 ASSERT_GE(lines.size(), 4u) << name;
+                EXPECT_EQ(lines[2], heading) << name;
                 EXPECT_EQ(lines.back(), "$E") << name;
             }
         }
-        for (int k = 0; k < 7; k++) {
-            char name[32];
-            snprintf(name, sizeof name, "VOK%d70HSJ.PDT", k);
-            bool computed = false;
-            for (int c : cases) computed = computed || c == k;
-            if (!computed) {
-                EXPECT_FALSE(file_exists(name)) << name;
-            }
-            remove(name);
-            name[4] = '8';
-            remove(name);
-        }
+        EXPECT_EQ(reports_in_folder(), expected);
+        remove_reports();
         clear_condition_record();
     }
 }
